sparse_mod_colfindbest_among picks a pivot for one column from a caller's list of rows, with residues held either as plain-number quolys or as raw value words. No test in this file calls it, so a mistake in honouring the list, the k .. n range or the raw setting would go unnoticed here and could hand elimination the wrong row. Please cover it in both value forms: unlisted rows are ignored, listed rows outside k .. n are passed over, and so is a listed row without an entry in the column. Existing checks must stay as they are.

The finder sparse_mod_colfindbest_among makes the same choice as sparse_mod_colfindbest, the residue nearest to 1 or -1, but looks only at rows its caller names. It also takes a raw argument, which says that each value word is the residue itself and not a pointer to a quoly. Nothing in this test file calls it. Its three separate promises, about the list, the range k .. n and the value form, are therefore unchecked here.

A mistake in either of the first two promises would be quiet. The finder would still return a row that exists and holds a non-zero residue, so elimination would probably carry on with a poorer pivot, or with a row it has already finished with. That is why I want each case to have a tempting wrong answer: a better residue sits in a row the finder must not take, so ignoring the rule changes the result.

I build one matrix modulo 101 with five rows. Column 1 holds 50 in row 1, 97 in row 2, 30 in row 3 and 100 in row 5, while row 4 holds only a 1 in column 2. The distances to the nearer of 1 and -1 are 49, 3, 29 and 0 for rows 1, 2, 3 and 5. They are well apart, so no expectation depends on how ties are broken. The setting pseudet_heur is held at 0 through Heuristic, because under another heuristic the finder may prefer the shortest row.

Two examples show what the cases separate. With n = 5, k = 1 and the list {1, 2, 3}, the answer must be 2. A finder that ignored the list would return 5, because 100 is -1. With n = 5, k = 3 and the same list, the answer must be 3. A finder that forgot the lower bound would return 2, since 97 is closer to -1 than 30 is to 1. At present neither call is made in this file, so either wrong answer would pass unseen here.

The upper bound gets a similar case: n = 3 with row 5 in the list must give 2, not 5. The list {1, 4} must give 1. Row 4 is not empty and holds a unit, but that unit is in column 2, and a listed row is only one that can hold the column, not one that must. Listing all five rows gives 5, and {1, 3} gives 3, which checks the plain comparison between two residues that are not units.

I run the same expectations twice in a loop, once with values made by num and once with raw words, and SCOPED_TRACE names the form in any failure. Two separate tests would repeat the matrix and the six expectations, and the copies could drift apart. The release has to differ, however. The quolys belong to the entries, so free_sparse frees them, whereas a raw word such as 50 is no pointer, so that matrix must go back through free_sparse_frame.

The raw form needs a residue cast into the value pointer. The special_mod_sparse_findbest test already does this with a local lambda named raw. Copying the lambda would leave two versions of the same cast, so I make it a function, raw_word, beside num, and let both tests use it. The cast itself is unchanged, and that test still stores 5, 7 and 9 in the same places, so its expectations keep their meaning. The opening comment of the file also mentions the two value forms.

I leave out lists that contain no candidate at all. The header gives -1 and -2 for sparse_colfindbest, depending on whether every row k .. n is empty, but it does not say whether the listed form judges emptiness over the listed rows or over the whole range. Pinning one reading would be a guess. Every expectation I include follows directly from the declared contract, so the cases should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The narrow sparse pivot finders on hand-made matrices, and the minors'
+// The narrow sparse pivot finders on hand-made matrices (values held as
+// quolys or as raw residue words), and the minors'
 // row statistics: rows taken out and put back across frames of 2,048 rows
 // leave the matrix and the statistics as they were, and while a row is out
 // the statistics are those of the rows still present, counted afresh.
@@ -47,6 +48,10 @@
         quoly_set(v, &q);
     return q;
 }
+
+// The residue v as the value word itself, for raw-residue matrices; such a
+// matrix goes back through free_sparse_frame.
+quoly* raw_word(int32_t v) { return reinterpret_cast<quoly*>(static_cast<intptr_t>(v)); }
 
 // x^e times c in one variable.
 quoly* mono(int c, int32_t e) {
@@ -105,10 +110,9 @@
 TEST(SpecialModSparseFindBest, FirstEntryOfTheFirstRowHavingOne) {
     PrimeRing ring(101);
     sparse* f = new_frame_chain(3);
-    auto raw = [](int32_t v) { return reinterpret_cast<quoly*>(static_cast<intptr_t>(v)); };
-    put(f, 1, 1, raw(5));
-    put(f, 3, 2, raw(7));
-    put(f, 3, 3, raw(9));
+    put(f, 1, 1, raw_word(5));
+    put(f, 3, 2, raw_word(7));
+    put(f, 3, 3, raw_word(9));
     int32_t row = 0, col = 0;
     special_mod_sparse_findbest(1, f, 3, 2, &row, &col);
     EXPECT_EQ(row, -1);   // row 2 is empty
@@ -116,6 +120,37 @@
     EXPECT_EQ(row, 3);
     EXPECT_EQ(col, 2);
     free_sparse_frame(&f, 3);
+}
+
+// The same cases on residues held as quolys and as raw words.
+TEST(SparseModColFindBestAmong, ListedRowsInRange) {
+    PrimeRing ring(101);
+    Heuristic u(0);
+    for (int raw : {0, 1}) {
+        SCOPED_TRACE(raw ? "raw words" : "quolys");
+        auto entry = [raw](int32_t v) { return raw ? raw_word(v) : num(v); };
+        sparse* f = new_frame_chain(5);
+        put(f, 1, 1, entry(50));
+        put(f, 2, 1, entry(97));    // -4: distance 3
+        put(f, 3, 1, entry(30));
+        put(f, 4, 2, entry(1));     // a unit, but not in column 1
+        put(f, 5, 1, entry(100));   // -1
+        auto pick = [&](int32_t n, int32_t k, const std::vector<int32_t>& rows) {
+            int32_t row = 0;
+            sparse_mod_colfindbest_among(f, n, k, 1, rows, raw, &row);
+            return row;
+        };
+        EXPECT_EQ(pick(5, 1, {1, 2, 3, 4, 5}), 5);
+        EXPECT_EQ(pick(5, 1, {1, 2, 3}), 2);      // the unit's row is not listed
+        EXPECT_EQ(pick(5, 1, {1, 3}), 3);
+        EXPECT_EQ(pick(3, 1, {1, 2, 3, 5}), 2);   // row 5 lies beyond n
+        EXPECT_EQ(pick(5, 3, {1, 2, 3}), 3);      // rows 1, 2 lie before k
+        EXPECT_EQ(pick(5, 1, {1, 4}), 1);         // row 4 has no entry in column 1
+        if (raw)
+            free_sparse_frame(&f, 5);
+        else
+            free_sparse(&f, 5, 1);
+    }
 }
 
 TEST(SparseIntFindBest, SingletonUnitLeast) {
